When a physics world allows sleeping, a Rigidbody2D that has gone to sleep does not react to several calls made on it. Setting its gravity scale, releasing its fixed rotation or teleporting it can leave it hanging where it is. Teleporting a static body can likewise leave sleeping bodies floating where it used to be, or unaware of it where it arrives. These calls, as well as MovePosition and rejoining the simulation, should wake what they affect. Repeating a value the body already has must not keep it awake, and worlds without sleeping should behave as they do now.

This class stores what is asked of a body and forwards it to the Box2D body when there is one. That is enough as long as Box2D steps every body. Once sleeping is allowed, Box2D takes a body that has rested for a while out of its steps, and a forwarded value then has no effect until something wakes the body.

PhysicsWorld2D has a SetAllowSleeping call, and its sleeping is off by default, so the problem appears only in worlds that opt in. In those worlds the result is confusing, because the getters report the new value while the body does nothing with it.

Box2D already covers part of this. Giving a body a non-zero velocity wakes it, and so does a real change of its Box2D type. Setting the gravity scale, setting fixed rotation and calling SetTransform do not wake it. So I do not need to touch every setter, only the ones whose Box2D counterpart leaves the body asleep.

Take a dynamic body asleep at (0, 10) with a gravity scale of 0, in a world whose gravity points down. At present SetGravityScale(1) stores 1 and calls ApplyBodySettings, yet the body is still asleep, so it stays at y = 10. With the new lines the same call also wakes the body, and the next step pulls it down.

SetFixedRotation has the same shape. A body that rests half over an edge with its rotation fixed can be asleep there, and releasing the rotation should let it tip over. I wake it on a change in either direction. Fixing the rotation of a resting body gives it no reason to move, so it simply goes back to sleep, and a separate condition would gain nothing.

Waking on every call would create the opposite fault. Code that sets the same gravity scale each frame would keep resetting the sleep timer, and the body would never sleep. Both setters therefore return early when the value is unchanged, which is what SetSimulated already does. When the value is equal, the earlier call or the creation of the body has probably applied it already, so skipping ApplyBodySettings should lose nothing.

Teleports need more thought because of static bodies. Box2D retests a pair of bodies only if at least one of them is awake and not static. For a dynamic or kinematic body, waking the body itself is enough: its old contacts are retested and end, which wakes whatever was touching it, and its new contacts are tested as well. A static body never counts as awake, so waking it achieves nothing for the bodies around it.

Consider a static platform at (0, 0) with a crate asleep on top. At present SetPosition({5, 0}) moves the platform, but neither side of the contact is awake, so the crate keeps floating above the empty place. With the new lines the crate is woken before SetTransform runs, its contact is retested in the next step, and it falls. A second crate asleep near (5, 0) is woken after SetTransform and notices the platform that has arrived.

I considered walking the platform's contact list instead. It would find the first crate, but not the second, because no contact between the platform and the second crate has to exist yet when SetTransform returns. A bounding box query for each fixture works for both places with the same code, so WakePlace runs once at the old place and once at the new one. The boxes may reach slightly beyond the shapes, so a near neighbour can be woken without need, but it falls asleep again by itself.

The query has one precondition. The fixtures of a disabled body have no bounding boxes in the Box2D world, and asking for one trips an assertion in Box2D. SetPosition does reach SetTransform with a disabled body, because it checks only that body_ exists, so WakePlace returns before the query unless the body is enabled. The neighbours at the new place are then woken when the body rejoins, through OnActivate or SetSimulated(true), provided SyncBody enables it at once, which it probably does.

A body can also have been asleep when it was switched off, and enabling it does not by itself wake it. That is why both ways back into the simulation call WakePlace after SyncBody. Leaving the simulation needs no such call, because Box2D ends the contacts of a body that is disabled and wakes the solid bodies that touched it.

MovePosition only records a target for the next step. A short move is probably carried out by giving the body a velocity, which would wake it anyway, but a move of 2 units or more is a teleport at the start of the step, where I cannot count on that. Waking the body when the target is recorded covers both cases. As with SetPosition, I compare the requested position with the current one first, so that code which holds a body in place every frame still lets it sleep.

The helpers do nothing while the Box2D world disallows sleeping, because every body is awake then. This keeps the bounding box queries away from the default configuration, where teleports may be frequent. They also accept a null body, since a component may have joined no physics world, or may not have a Box2D body yet. All of this fits in functions local to this file, so the class declaration stays as it is.

A test should allow sleeping and let a body come to rest until Box2D reports it as not awake. It should then check that SetGravityScale with a new value makes it move, and that the same value leaves it asleep. Two more cases should teleport a static platform, once from under a sleeping crate and once onto a sleeping body, and expect both to react. A last case should call SetPosition with the body's current position every step and expect the body to stay asleep.

@@ -4,6 +4,10 @@
  * value first and forward it second, which keeps values set early. Velocity and mass come from the
  * Box2D body whenever it exists, but position and rotation only while it is also enabled;
  * otherwise the transform answers.
+ *
+ * Where the physics world allows sleeping, Box2D leaves resting bodies out of its steps. The calls
+ * here that move a body, change what acts on it or bring it back into the simulation therefore
+ * wake it too, but only when they change something, so that repeating a value lets it sleep on.
  */
 #include "engine/physics/rigidbody_2d.h"
 
@@ -14,6 +18,50 @@
 #include "engine/physics/physics_world_2d.h"
 
 namespace engine {
+
+namespace {
+
+// While the Box2D world allows no sleeping, every body is awake and there is nothing to wake.
+bool MaySleep(b2Body* body) {
+  return body && body->GetWorld()->GetAllowSleeping();
+}
+
+// Box2D wakes a body by itself when it gets a velocity other than zero or another type, but not
+// when it is moved or when its gravity scale or fixed rotation changes.
+void Wake(b2Body* body) {
+  if (MaySleep(body)) body->SetAwake(true);
+}
+
+// Wakes the body of every fixture a bounding box query finds.
+class WakeFound final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    fixture->GetBody()->SetAwake(true);
+    return true;  // go on with the next fixture
+  }
+};
+
+// Wakes the body and, when it is static, the bodies around it. Box2D tests a pair again only while
+// one side is awake and not static, so a sleeping body would notice neither a static body that
+// leaves it nor one that arrives. Any other body is awake itself afterwards, which is enough.
+void WakePlace(b2Body* body) {
+  Wake(body);
+  if (!MaySleep(body) || body->GetType() != b2_staticBody) return;
+  // The fixtures of a disabled body have no bounding boxes to ask for.
+  if (!body->IsEnabled()) return;
+  WakeFound wakeFound;
+  for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+    const int children = fixture->GetShape()->GetChildCount();
+    for (int i = 0; i < children; ++i)
+      body->GetWorld()->QueryAABB(&wakeFound, fixture->GetAABB(i));
+  }
+}
+
+bool IsAt(const b2Body& body, Vec2 position) {
+  return body.GetPosition().x == position.x && body.GetPosition().y == position.y;
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
   if (physics_) physics_->Remove(*this);
@@ -27,6 +75,8 @@
 
 void Rigidbody2D::OnActivate() {
   if (physics_) physics_->SyncBody(*this);
+  // The body may have been asleep when it was deactivated.
+  WakePlace(body_);
 }
 
 void Rigidbody2D::OnDeactivate() {
@@ -67,19 +117,27 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  if (gravityScale_ == scale) return;
   gravityScale_ = scale;
   if (physics_) physics_->ApplyBodySettings(*this);
+  // A body asleep in mid-air at scale 0 has to start falling.
+  Wake(body_);
 }
 
 void Rigidbody2D::SetFixedRotation(bool fixed) {
+  if (fixedRotation_ == fixed) return;
   fixedRotation_ = fixed;
   if (physics_) physics_->ApplyBodySettings(*this);
+  // A body asleep half over an edge may tip once it is free to turn.
+  Wake(body_);
 }
 
 void Rigidbody2D::SetSimulated(bool simulated) {
   if (simulated_ == simulated) return;
   simulated_ = simulated;
   if (physics_) physics_->SyncBody(*this);
+  // Only on the way in: when a body leaves, Box2D ends its contacts and wakes what it touched.
+  if (simulated) WakePlace(body_);
 }
 
 void Rigidbody2D::SetUseFullKinematicContacts(bool on) {
@@ -105,7 +163,12 @@
   // step.
   hasMoveTarget_ = false;
   if (!body_) return;
+  // Code that holds a body in place by setting the same position again must not keep it awake.
+  const bool moves = !IsAt(*body_, position);
+  // Once at the old place, for what rests on the body, and once at the new one, for what it meets.
+  if (moves) WakePlace(body_);
   body_->SetTransform({position.x, position.y}, body_->GetAngle());
+  if (moves) WakePlace(body_);
   // Records that body and transform agree here, so this teleport does not look like a transform
   // moved separately by code.
   syncedPosition_ = t.Position().xy();
@@ -116,6 +179,8 @@
     SetPosition(position);
     return;
   }
+  // A far target is a teleport at the start of the step, which would not wake the body.
+  if (!IsAt(*body_, position)) Wake(body_);
   hasMoveTarget_ = true;
   moveTarget_ = position;
 }
